A voice stream byte from $96 to $B7 is taken as a command although the command table has no entry for it. The interpreter then jumps to whatever address the word beyond the table yields. Such a byte should be passed over, so the voice goes on with the next stream byte. The log should name the first one met in each tune, so that bad song data can be found.

The interpreter sends a byte at or above $B8 to 0x421A6 and treats what remains, $80 to $B7, as a command. It doubles the low seven bits, reads a word at ym_command_table plus that offset, adds it to a3 and jumps there. Nothing checks that the table is that long. ym_command_table is 0x042034 and the first handler is at 0x042060, so at most 22 words fit between them and the last byte with an entry is $95.

Byte $96 shows the problem. Its offset is $2C, so the present lines read the word at 0x042060, which is the start of the first handler and not a table entry. The sum with a3 is an arbitrary address, and JMP_DYN goes there. Most likely no routine exists at it. The dispatcher reports that as a bad jump, which inside an interrupt run cuts the flow, so the rest of the tick is probably lost as well. With the new check, $96 is passed over and control returns to 0x042194 for the next byte. Byte $95 has offset $2A, reads the word at 0x04205E and is dispatched as it is today.

I derive the limit from the two addresses instead of writing $96 by hand, because that shows where the number comes from. The check stands after the $B8 test, so arpeggio, instrument and duration bytes never reach it. Ending the event as a rest is the other obvious answer, since a stream without an event byte already gets that treatment. I prefer to skip, because one stray byte between valid ones then costs the voice nothing. The drawback is that the interpreter cannot know whether the stray byte was meant to have parameters. Any such bytes are read as ordinary stream bytes and may sound as notes.

Skipping cannot keep the interpreter reading for ever. The loop head increments bytes_without_event for each byte, including a skipped one, and leaves for 0x421B8 once the count exceeds runaway_bytes. The report needs a flag of its own, because a song with a stray byte could otherwise write a line each time its pattern repeats. ym_stream_guard_reset clears that flag together with runaway_logged, so a new tune can report again. The line gives the voice, the byte and its address, which is a1 - 1 because take_stream_byte has already advanced a1.

A test should feed a voice $96 followed by a note and expect that note to be taken, with the stream pointer past both bytes. It should do the same with $B7, the last byte of the gap, and check that $95 still goes through the table. A stream made only of $96 should end through the existing limit. Two stray bytes in one tune should give one report, and another should follow after ym_stream_guard_reset.

@@ -24,9 +24,19 @@
 
 inline u32 take_stream_byte() { return rd8(a1++); }
 
+// The command table's words end where the first handler begins, so the
+// bytes from command_end up to $B7 have no entry. They are passed over; the
+// first one of a tune is reported. Host-side only, like the count above.
+constexpr u32 first_command_handler = 0x042060;
+constexpr u32 command_end = 0x80 + (first_command_handler - ym_command_table) / 2;
+bool unknown_command_logged;
+
 } // namespace
 
-void ym_stream_guard_reset() { runaway_logged = false; }
+void ym_stream_guard_reset() {
+  runaway_logged = false;
+  unknown_command_logged = false;
+}
 
 // --- command handlers, reached from the interpreter by the command table -----
 
@@ -200,7 +210,8 @@
 END_ROUTINE
 
 // $42190: the stream interpreter, from a1 until an event byte. Commands
-// jump to their handlers, which come back to the loop head.
+// jump to their handlers, which come back to the loop head; a command byte
+// without a table entry is passed over.
 ROUTINE(sub_042190, 0x042190)
 LOOP(0x042194)
   if (++bytes_without_event > runaway_bytes) GOTO(0x421B8);
@@ -219,6 +230,15 @@
   JMP(0x0421C2);
 HERE(0x4219E)
   if (d0 >= 0xB8) GOTO(0x421A6);
+  if (d0 >= command_end) {
+    // No table entry: on with the next byte. Parameters it may have been
+    // meant to have are unknown, so they are read as stream bytes.
+    if (!unknown_command_logged)
+      routine_log("YM driver: voice at %06X read %02X at %06X, which is no command; the byte is skipped", a0, d0,
+                  a1 - 1);
+    unknown_command_logged = true;
+    GOTO(0x042194);
+  }
   put<W>(d0, (d0 & 0x7F) * 2);
   a2 = a3 + sext16(rd16(ym_command_table + d0));
   JMP_DYN(a2);
